The long-recording read tests set up a recording still being written in three different ways. One shared helper loads almost the whole hour-long file into memory and writes a second copy. The MXF test and the fragmented MP4 open test each have setup code and newest-picture arithmetic of their own.

All of these tests should use one common way to model such a recording. It should hold only the missing end in memory, and should fail the test if that end cannot be read completely. Every existing picture, frame-count and byte-limit check must stay as strict as it is now.

The tests need a file in the state a recorder leaves it: most of the bytes are there, the last few megabytes are still to come, and the modification time is fresh. The present code builds that state in three ways. `GrowingCopy` serves two of the growth tests, the MXF test cuts its file with `fs::resize_file`, and the fragmented MP4 open test copies a prefix by hand.

`GrowingCopy` is the most wasteful of the three. Its constructor calls `bytesOfWhole(0, held_)`, which allocates one string for everything except the missing end, reads the file into it and passes it to `zeltest::writeBytes`. The finished file stays open in `in_` so that `grow` can fetch each next step. The test therefore holds a recording-sized string for a moment and keeps two recording-sized files on disk.

The MXF test avoids that cost. It reads one step of bytes from the place where it will cut, shrinks the file in place and appends the saved bytes later. That suits it, because it asserts a size above `400 << 20`, and a prefix of such a file would be a string of over 400 MB. The drawback is that the test carries its own `step`, `held`, `stepBytes` and `newest` lambda, and these repeat what `GrowingCopy` already tracks.

There is also a quiet weakness in all three. `bytesOfWhole` fills a string with zero bytes, calls `read` and never looks at how much arrived, and the other two places do the same. If a read came back short, the recording would contain zeros where media should be, and the failure would show up much later as a wrong picture or a failed open. I want such a failure to name its cause.

The in-place cut is the right model to share, so I turn the helper into `GrowingRecording`, which takes the path of a finished file and the number of bytes it should lack. It reads only those last bytes into `rest_`, resizes the file to `held_` and marks it just written. `grow` then gives back up to `kStep` bytes from the front of `rest_`. I could keep `GrowingCopy` and make it copy in blocks, which would solve the memory use, but the MXF test would then write a second file of more than 400 MB for no benefit.

A worked example shows the difference. Take a finished file of 44,040,192 bytes, which is 42 steps of 1 MB, and a cut of `3 * kStep`. `held_` is 40,894,464 under both versions. The present constructor allocates a string of that length and writes it out as another file, while the new one allocates 3,145,728 bytes for `rest_` and shortens the file it was given.

The newest picture comes out the same in that example. The share of the bytes is 40,894,464 / 44,040,192, about 0.9286. An hour at 25 pictures a second is 90,000 pictures, so the share gives 83,571, and subtracting 50 gives 83,521. After one `grow`, `held_` is 41,943,040 and the result is 85,664. The MXF lambda and the `held - 50` in the fragmented MP4 test use this same arithmetic, so replacing them with `newest()` asks for the same frames and leaves the checks equally strict.

The member order matters in the new constructor. `size_` is computed from the `path` parameter and `path_` is initialised by moving from it, so `size_` has to be declared before `path_`. The input stream also gets its own scope, so that it is closed before the file is resized.

For the short read I compare `in.gcount()` with `shortBy` through `EXPECT_EQ`. An `ASSERT_` macro returns from the function it stands in, and a constructor does not allow that, so the non-fatal form is the one to use. It still fails the test, and its message names the file. I also let `grow` add the number of bytes it really appended, so `held()` cannot claim more than the file contains if somebody calls it once too often.

Cutting in place changes which file the engine sees in the two growth tests: it is now the muxer's own output, shortened, instead of a new file holding a prefix. The bytes are identical, and the cut happens before either test opens a clip on it. `zeltest::appendBytes` keeps the inode and the bytes already there, as a recorder's writes do. The MXF test already works on a file cut this way, so the approach is not new to this suite.

The fragmented MP4 open test is the one place that really needs two files, because it opens the recording under way and the finished file in the same loop. There I make the copy explicit with `fs::copy_file` and cut the copy, which leaves `whole` intact for the `finished` case. Growing the cut file back and dating it would save the copy, but it would also make the engine see one file change its state between the cases, and that is a different scenario from the one being tested.

In that test the `Case` record gets a `newest` field, filled from `growing.newest()` for the cut file and from the full picture count less 50 for the finished one. The finished case previously divided `size` by itself, so its old value was also 90,000 - 50 = 89,950. The picture read near the end and the lower bound on `frameCount` both take `c.newest`, so neither limit moves.

In the MXF test the modification time was set at the top of each round. The constructor now sets it just before the loop and `grow` sets it in the second round, so both fresh opens still follow a new time stamp. That second stamp matters, because the command-line probes of the first round run in between and may take a while. The path keeps the name `growing` there, and the object is called `recording`, so the probe calls can stay as they are.

These tests pin the helper down themselves: a wrong cut or a wrongly ordered `rest_` would give other pictures than the command line's, or frame counts that disagree with the packets. The byte limits measure only what happens inside `bytesReadBy`, and neither the cut nor the copy runs there, so the setup does not count against them. I leave every threshold alone, since the point is a single cheaper setup and not a different measurement.

@@ -118,19 +118,31 @@
 
 constexpr std::int64_t kStep = 1 << 20;
 
-// A recording under way: the first bytes of a finished file, grown by its next bytes a step at a
-// time, just written after each.
-class GrowingCopy {
+// A recording under way: a finished file cut short in place by its last `shortBy` bytes, which are
+// kept in memory and given back a step at a time; just written after the cut and after each step.
+// A test that needs the finished file as well cuts a copy of it.
+class GrowingRecording {
 public:
-    GrowingCopy(const std::string& whole, std::string path, std::int64_t shortBy)
-        : in_(whole, std::ios::binary), size_(static_cast<std::int64_t>(fs::file_size(whole))), path_(std::move(path)) {
-        held_ = size_ - shortBy;
-        zeltest::writeBytes(path_, bytesOfWhole(0, held_));
+    GrowingRecording(std::string path, std::int64_t shortBy)
+        : size_(static_cast<std::int64_t>(fs::file_size(path))),
+          held_(size_ - shortBy),
+          rest_(static_cast<std::size_t>(shortBy), '\0'),
+          path_(std::move(path)) {
+        {
+            std::ifstream in(path_, std::ios::binary);
+            in.seekg(held_);
+            in.read(rest_.data(), shortBy);
+            // Bytes not read would go back into the recording as zeros.
+            EXPECT_EQ(in.gcount(), shortBy) << "the end of " << path_ << " was not read whole";
+        }
+        fs::resize_file(path_, static_cast<std::uintmax_t>(held_));
         zeltest::markJustWritten(path_);
     }
     void grow() {
-        zeltest::appendBytes(path_, bytesOfWhole(held_, kStep));
-        held_ += kStep;
+        const std::string step = rest_.substr(0, kStep);
+        rest_.erase(0, kStep);
+        zeltest::appendBytes(path_, step);
+        held_ += static_cast<std::int64_t>(step.size());
         zeltest::markJustWritten(path_);
     }
     const std::string& path() const { return path_; }
@@ -142,16 +154,10 @@
     }
 
 private:
-    std::string bytesOfWhole(std::int64_t from, std::int64_t count) {
-        std::string bytes(static_cast<std::size_t>(count), '\0');
-        in_.seekg(from);
-        in_.read(bytes.data(), count);
-        return bytes;
-    }
-    std::ifstream in_;
-    std::int64_t size_;
+    std::int64_t size_;  // of the finished file
+    std::int64_t held_;
+    std::string rest_;  // the finished file's bytes past held_
     std::string path_;
-    std::int64_t held_ = 0;
 };
 
 class LongRecordingRead : public ::testing::Test {
@@ -271,7 +277,7 @@
     const std::string whole = anHourOf(dir_.path(), "whole.mp4", {"-f", "mp4", "-movflags", "frag_keyframe+empty_moov"});
     ASSERT_FALSE(whole.empty());
     ASSERT_GT(fs::file_size(whole), 40u << 20);
-    GrowingCopy growing(whole, (dir_.path() / "growing.mp4").string(), 3 * kStep);
+    GrowingRecording growing(whole, 3 * kStep);
     std::string error;
     nr_file* file = openClip(growing.path(), &error);
     ASSERT_NE(file, nullptr) << error;
@@ -331,21 +337,8 @@
     const std::string loops = std::to_string(kLoopsInAnHour - 1);
     ASSERT_TRUE(ffmpegWhole({"-stream_loop", loops, "-i", shortMxf, "-c", "copy", "-fflags", "+bitexact", "-f", "mxf",
                              "-seekable", "0", growing}));
-    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(growing));
-    ASSERT_GT(size, 400 << 20);
-    constexpr std::int64_t step = 1 << 20;
-    std::int64_t held = size - 3 * step;
-    std::string stepBytes(static_cast<std::size_t>(step), '\0');
-    {
-        std::ifstream in(growing, std::ios::binary);
-        in.seekg(held);
-        in.read(stepBytes.data(), step);
-    }
-    fs::resize_file(growing, static_cast<std::uintmax_t>(held));
-    // The newest picture two seconds inside what the file holds, by its share of the bytes.
-    const auto newest = [&](std::int64_t bytes) {
-        return static_cast<int>(static_cast<double>(bytes) / static_cast<double>(size) * kLoopsInAnHour * kLoopFrames) - 50;
-    };
+    ASSERT_GT(fs::file_size(growing), 400u << 20);
+    GrowingRecording recording(growing, 3 * kStep);
     const auto readsPicture = [&](nr_file* file, int n) -> ::testing::AssertionResult {
         const ReadOutcome read = readDecoded(file, n);
         if (!read.result.ok()) return ::testing::AssertionFailure() << "frame " << n << ": " << read.result.details;
@@ -355,11 +348,7 @@
     };
     for (const bool grown : {false, true}) {
         SCOPED_TRACE(grown ? "after a growth step" : "as first opened");
-        if (grown) {
-            zeltest::appendBytes(growing, stepBytes);
-            held += step;
-        }
-        zeltest::markJustWritten(growing);
+        if (grown) recording.grow();
         nr_file* file = nullptr;
         std::string error;
         // A fresh open as a host makes while the file is written, its first and its newest picture.
@@ -367,13 +356,13 @@
             file = openClip(growing, &error);
             if (file == nullptr) return;
             EXPECT_TRUE(readsPicture(file, 0));
-            EXPECT_TRUE(readsPicture(file, newest(held)));
+            EXPECT_TRUE(readsPicture(file, recording.newest()));
         });
         ASSERT_NE(file, nullptr) << error;
         FileCloser closer{file};
         // The head, the last partitions (a few seconds each) and a group of pictures: counting the
         // pictures from the start read the file three times over.
-        EXPECT_LT(read, 24 << 20) << "read " << read << " bytes of a file of " << held;
+        EXPECT_LT(read, 24 << 20) << "read " << read << " bytes of a file of " << recording.held();
         // The description is what the packets the file holds give: every picture, and the sound's
         // samples summed.
         const PacketTally pictures = commandLinePackets(growing, "v:0");
@@ -391,7 +380,7 @@
     const std::string whole = anHourOf(dir_.path(), "whole.mkv", {"-f", "matroska", "-live", "1"});
     ASSERT_FALSE(whole.empty());
     ASSERT_GT(fs::file_size(whole), 40u << 20);
-    GrowingCopy growing(whole, (dir_.path() / "growing.mkv").string(), 3 * kStep);
+    GrowingRecording growing(whole, 3 * kStep);
     std::string error;
     nr_file* kept = nullptr;
     // The open reads the head and the last clusters, the picture the keyframe interval before it.
@@ -434,31 +423,26 @@
     ASSERT_FALSE(whole.empty());
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(whole));
     ASSERT_GT(size, 40 << 20);
-    const std::string growing = (dir_.path() / "growing.mp4").string();
-    const std::int64_t cut = size - (3 << 20);
-    {
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(cut), '\0');
-        in.read(bytes.data(), cut);
-        zeltest::writeBytes(growing, bytes);
-    }
-    zeltest::markJustWritten(growing);
+    // The finished file is opened too, so the recording under way is a copy of it.
+    const fs::path copy = dir_.path() / "growing.mp4";
+    fs::copy_file(whole, copy);
+    const GrowingRecording growing(copy.string(), 3 * kStep);
     struct Case {
         const char* name;
         std::string path;
         std::int64_t held;
+        int newest;  // the picture two seconds inside what the file holds
     };
-    for (const Case& c : {Case{"while written", growing, cut}, Case{"finished", whole, size}}) {
+    for (const Case& c : {Case{"while written", growing.path(), growing.held(), growing.newest()},
+                          Case{"finished", whole, size, kLoopsInAnHour * kLoopFrames - 50}}) {
         SCOPED_TRACE(c.name);
-        const int held = static_cast<int>(static_cast<double>(c.held) / static_cast<double>(size) * kLoopsInAnHour *
-                                          kLoopFrames);
         nr_file* file = nullptr;
         std::string error;
         const std::int64_t read = bytesReadBy([&] {
             file = openClip(c.path, &error);
             if (file == nullptr) return;
             // Near the start, in the middle, two seconds inside what the file holds.
-            for (const int n : {1234, 47 * kLoopFrames + 123, held - 50}) EXPECT_TRUE(readsCommandLinePicture(file, n));
+            for (const int n : {1234, 47 * kLoopFrames + 123, c.newest}) EXPECT_TRUE(readsCommandLinePicture(file, n));
         });
         ASSERT_NE(file, nullptr) << error;
         FileCloser closer{file};
@@ -467,7 +451,7 @@
         const std::int64_t moofs = moofBytesOf(c.path, c.held);
         EXPECT_LT(read, moofs + (1 << 20)) << "read " << read << " bytes of a file of " << c.held << " with "
                                            << moofs << " bytes of moof boxes";
-        EXPECT_GE(file->header.frameCount, held - 50);
+        EXPECT_GE(file->header.frameCount, c.newest);
         if (c.held == size) EXPECT_EQ(file->header.frameCount, static_cast<std::int64_t>(kLoopsInAnHour) * kLoopFrames);
     }
 }
